Play ranges in a session description are read correctly only when they are plain seconds in the simplest spelling. A range in hours, minutes and seconds loses its end and nearly all of its start, SMPTE ranges are ignored, and fractions are cut off when the host's locale uses a decimal comma. Please turn all these notations into the right seconds. Tolerate blanks around the unit, the times and the dash, and any letter case in the unit. A range giving just an end begins at 0, and one whose start is unreadable leaves the times alone. Seeking and duration depend on these values.

The job of parseRange is to turn the value of an a=range line into a start and an end in seconds, or into two strings when the range is absolute. Today it knows two units, "npt=" and "clock=", and it matches both with startsWith, which is exact about case and about the first character. For npt it hands the text to strtod and then looks for a dash directly behind the number. That is enough for "npt=10-30.5", but the RTSP range syntax allows more than that.

The first gap is the clock-like form of normal play time. Take "npt=0:10:05-0:20:30.5". strtod reads the leading 0 and stops at the colon, so start becomes 0. The next character is not a dash, so end keeps whatever it held, which for a fresh session is 0. A recording with a known range looks like one that starts at 0 and has an open end. With the new reader the same text gives 605 and 1230.5.

The second gap is that strtod follows the process locale. This code runs inside a plug-in, so the host application may well have chosen a locale with a decimal comma. Under such a locale "npt=10.5-70" yields 10, the parser then sees a point where it expects the dash, and the end of 70 is lost as well. The text of a description has a fixed syntax, so its numbers must not depend on the user's language settings.

Third, "npt=-30" is a range with just an end. strtod takes the dash as a sign, so start becomes -30 and end is untouched. A negative start makes no sense for a presentation. I read this form as a range from 0 to 30, which is the natural meaning in a description of the whole presentation.

SMPTE ranges are not recognised at all, because neither startsWith test matches them, so the function returns without touching anything. They are the remaining relative notation of RTSP 1.0, and relative times can be expressed in seconds. The callers take doubles, so converting the time codes here means that no caller has to learn a new notation.

For the conversion I need the unit names and their frame rates, and a small table next to the other limits suits that. Plain "smpte" means the 30 drop format, the same as "smpte-30-drop", and "smpte-25" counts 25 whole frames per second. As an example, "smpte-25=0:10:00-0:10:33:05" gives 600 for the start. The end is 633 seconds plus 5 frames, which is 633.2.

Drop-frame time codes need more care. Their labels run to 30 per second while the real rate is 30000/1001, so two labels are skipped at the start of every minute except each tenth one. For "0:10:00" the label count is 18000, from which 18 are subtracted, and 17982 frames last 599.9994 seconds. A code such as "0:01:00" names a label that is skipped. I move it to the first label that exists in that minute, frame 2, so it becomes frame 1800, or 60.06 seconds. Without that step it would land two frames before the minute begins.

I consider extending the existing strtod code with more branches, but the locale problem would stay, and strtod also accepts signs, exponents and words such as "inf" that have no place in a time. Summing the digits by hand would avoid the locale, but it could round fractions differently from today in the last bit. So readDecimal first finds the run of digits with at most one point, and then converts exactly that text through a stream with the classic locale. A start like "1e3" consequently counts as 1 followed by something unexpected, where strtod makes it 1000. I accept that, since exponents are not part of the notation.

The readers share one rule: on failure they leave both the position and the result as they were. parseSecondsRange relies on this. If a reader stopped halfway through "1:75-30", the position would be at the dash, and the text would pass for a range that has just an end. With the position restored, the function sees a digit instead of a dash, finds that it has no start, and returns without changing anything.

The handling of a bad start also changes in a small way. Today "npt=abc" sets start to 0 because strtod returns 0 before the check. In the new code neither time changes when the start cannot be read. For a fresh session the outcome is the same 0, but a second, broken range line no longer wipes out the start of a good one. An end that cannot be read counts as open and gives 0, which matches what "npt=10-abc" produces now.

Several present results have to survive. "npt=10-" must give 10 and 0, "npt=now-" must give 0 and 0, and "npt=10" without a dash must set the start and leave the end alone. parseSecondsRange keeps these three outcomes. The existing SDP test expects a session start of 10.5 and an end of 70.0, and plain seconds go through the same correctly rounded conversion as before, so those numbers should not move.

Blanks and case are a matter of tolerance. "a=range: npt=0 - 30" fails today at the first comparison because of the space, and even without that space the blank before the dash would hide the end. I skip blanks in front of the unit, before the equals sign and around the times and the dash, and I compare unit names without regard to case. For absolute ranges I also trim both halves, so a blank around the dash does not end up inside the strings. They otherwise stay text, and the existing rule that media-level ranges ignore absolute times remains.

The whole-number fields get an upper limit of 9999999, which is far more hours than any presentation has. It keeps the frame arithmetic well inside a 64-bit integer, and a longer number simply counts as unreadable. Minutes and seconds of 60 or more are refused too, as is a frame number at or above the nominal rate. Refusing them is better than carrying the excess over, since such a text is not a time in these notations.

A test should pin the clock-like npt form with a fraction, the end-only form, a spaced and upper-case unit, and each SMPTE unit, including "0:01:00" and "0:10:00" for drop frames with a small tolerance. It should also check that an unreadable start after a good range leaves both times alone. Where the test machine has a comma locale installed, "npt=10.5-70" is worth repeating under it. The function signature does not change, so the places that call parseRange need no adjustment.

@@ -5,13 +5,17 @@
  * payload types imply. Only then can a subsession be initiated, since that needs its codec name.
  * Initiating makes a port pair when UDP is used and hands it to a source factory; deInitiate
  * undoes this and also runs on destruction. The session owns its subsessions, while iterators
- * merely point into the list.
+ * merely point into the list. Play ranges become seconds whichever notation the description uses,
+ * except for absolute times, which stay text.
  */
 #include "MediaSession.hh"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,27 @@
 // description cannot grow them without end.
 constexpr unsigned kMaxAttributes = 256;
 
+// Upper limit for a whole-number field of a time, such as its hours. It keeps the frame count of a
+// time code well inside 64 bits.
+constexpr unsigned long kMaxTimeField = 9999999;
+
+// The SMPTE units of an a=range line (RFC 2326, section 3.5).
+struct SmpteFormat {
+    char const* unit;
+    // How many frame labels a second of the time code has; the real rate may be a little lower.
+    unsigned labelsPerSecond;
+    double framesPerSecond;
+    // Labels 0 and 1 are left out at the start of every minute but each tenth, which keeps the time
+    // code close to real time.
+    bool dropFrame;
+};
+
+SmpteFormat const kSmpteFormats[] = {
+    {"smpte", 30, 30000.0 / 1001.0, true},
+    {"smpte-30-drop", 30, 30000.0 / 1001.0, true},
+    {"smpte-25", 25, 25.0, false},
+};
+
 std::string toLower(std::string s)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -77,43 +102,186 @@
     return s.substr(b, e - b);
 }
 
-bool startsWith(char const* line, char const* prefix)
-{
-    return strncmp(line, prefix, strlen(prefix)) == 0;
-}
-
-// "npt=a-b" / "npt=now-" / "clock=YYYYMMDDThhmmssZ-..." of an a=range line.
+void skipBlanks(char const*& p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool acceptChar(char const*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// The text after "unit=" at the start of a range value, or null. "smpte" does not match
+// "smpte-25=", because only blanks may stand before the equals sign.
+char const* afterUnit(char const* value, char const* unit)
+{
+    std::size_t n = strlen(unit);
+    if (strncasecmp(value, unit, n) != 0)
+        return nullptr;
+    value += n;
+    skipBlanks(value);
+    return *value == '=' ? value + 1 : nullptr;
+}
+
+// The readers below step past what they read. On failure they change neither 'p' nor the result.
+
+bool readCount(char const*& p, unsigned& count)
+{
+    // strtoul would also take a sign or leading blanks.
+    if (!isDigit(*p))
+        return false;
+    char* after = nullptr;
+    unsigned long n = strtoul(p, &after, 10);
+    if (n > kMaxTimeField)
+        return false;
+    p = after;
+    count = static_cast<unsigned>(n);
+    return true;
+}
+
+// Digits with at most one point. strtod is no use here: it expects the decimal sign of the
+// process's locale, while a description always has a point.
+bool readDecimal(char const*& p, double& value)
+{
+    char const* q = p;
+    while (isDigit(*q))
+        ++q;
+    if (acceptChar(q, '.')) {
+        while (isDigit(*q))
+            ++q;
+    }
+    std::istringstream text{std::string(p, q)};
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number))
+        return false;
+    p = q;
+    value = number;
+    return true;
+}
+
+// The "hh:mm:" that begins a clock-like time, as minutes.
+bool readMinutes(char const*& p, uint64_t& total)
+{
+    char const* q = p;
+    unsigned hours = 0, minutes = 0;
+    if (!readCount(q, hours) || !acceptChar(q, ':') || !readCount(q, minutes) || minutes >= 60 ||
+        !acceptChar(q, ':'))
+        return false;
+    p = q;
+    total = static_cast<uint64_t>(hours) * 60 + minutes;
+    return true;
+}
+
+// "now", "605.5" or "0:10:05.5".
+bool readNptTime(char const*& p, double& seconds)
+{
+    if (strncasecmp(p, "now", 3) == 0) {
+        p += 3;
+        seconds = 0.0;
+        return true;
+    }
+    char const* q = p;
+    double value = 0.0;
+    if (!readDecimal(q, value))
+        return false;
+    if (*q == ':') {
+        // The number was the hours, so the time is read again from its beginning.
+        q = p;
+        uint64_t minutes = 0;
+        if (!readMinutes(q, minutes) || !readDecimal(q, value) || value >= 60.0)
+            return false;
+        value += static_cast<double>(minutes * 60);
+    }
+    p = q;
+    seconds = value;
+    return true;
+}
+
+// "hh:mm:ss[:frame][.part of a frame]".
+bool readSmpteTime(char const*& p, SmpteFormat const& format, double& seconds)
+{
+    char const* q = p;
+    uint64_t minutes = 0;
+    unsigned secs = 0, label = 0;
+    if (!readMinutes(q, minutes) || !readCount(q, secs) || secs >= 60)
+        return false;
+    if (acceptChar(q, ':') && (!readCount(q, label) || label >= format.labelsPerSecond))
+        return false;
+    double part = 0.0;
+    if (*q == '.')
+        readDecimal(q, part);
+    // A time without a frame may name a label that is left out; the minute then begins at label 2.
+    if (format.dropFrame && minutes % 10 != 0 && secs == 0 && label < 2)
+        label = 2;
+    uint64_t frames = (minutes * 60 + secs) * format.labelsPerSecond + label;
+    if (format.dropFrame)
+        frames -= 2 * (minutes - minutes / 10);
+    p = q;
+    seconds = (static_cast<double>(frames) + part) / format.framesPerSecond;
+    return true;
+}
+
+// "a-b", "a-", "-b" or "a", with times that 'readTime' understands.
+template <class ReadTime>
+void parseSecondsRange(char const* p, ReadTime readTime, double& start, double& end)
+{
+    double first = 0.0, last = 0.0;
+    skipBlanks(p);
+    bool const hasStart = readTime(p, first);
+    skipBlanks(p);
+    if (!acceptChar(p, '-')) {
+        // Without a dash nothing is said of the end, which keeps its earlier value.
+        if (hasStart)
+            start = first;
+        return;
+    }
+    skipBlanks(p);
+    bool const hasEnd = readTime(p, last);
+    if (!hasStart && !hasEnd)
+        return;
+    // A missing start is 0, and an end of 0 stands for an open range. Example: "10-" gives 10 and
+    // 0, "10-30.5" gives 10 and 30.5, "-30" gives 0 and 30.
+    start = first;
+    end = last;
+}
+
+// "npt=a-b" / "npt=now-" / "smpte=hh:mm:ss:ff-..." / "clock=YYYYMMDDThhmmssZ-..." of an a=range
+// line. A range whose start cannot be read changes nothing.
 void parseRange(char const* value, double& start, double& end, std::string* absStart, std::string* absEnd)
 {
-    if (startsWith(value, "npt=")) {
-        value += 4;
-        char* after = nullptr;
-        if (startsWith(value, "now")) {
-            start = 0.0;
-            value += 3;
-        } else {
-            // With no number here strtod returns 0 and leaves 'after' at 'value': start becomes 0
-            // and end keeps its earlier value.
-            start = strtod(value, &after);
-            if (after == value)
-                return;
-            value = after;
-        }
-        if (*value == '-') {
-            ++value;
-            // An end of 0 stands for an open range. Example: "npt=10-" gives 10 and 0,
-            // "npt=10-30.5" gives 10 and 30.5.
-            end = (*value && !isspace(static_cast<unsigned char>(*value))) ? strtod(value, nullptr) : 0.0;
-        }
+    skipBlanks(value);
+    if (char const* npt = afterUnit(value, "npt")) {
+        parseSecondsRange(npt, readNptTime, start, end);
         return;
+    }
+    for (SmpteFormat const& format : kSmpteFormats) {
+        if (char const* smpte = afterUnit(value, format.unit)) {
+            auto readTime = [&format](char const*& p, double& seconds) {
+                return readSmpteTime(p, format, seconds);
+            };
+            parseSecondsRange(smpte, readTime, start, end);
+            return;
+        }
     }
     // Absolute times are kept only for a caller that passes both strings; media-level ranges pass
     // null and ignore them.
-    if (startsWith(value, "clock=") && absStart && absEnd) {
-        std::string range = trim(value + 6);
+    char const* absolute = afterUnit(value, "clock");
+    if (absolute && absStart && absEnd) {
+        std::string range = trim(absolute);
         std::size_t dash = range.find('-');
-        *absStart = range.substr(0, dash);
-        *absEnd = dash == std::string::npos ? std::string() : range.substr(dash + 1);
+        *absStart = trim(range.substr(0, dash));
+        *absEnd = dash == std::string::npos ? std::string() : trim(range.substr(dash + 1));
     }
 }
 
